The scan module's run tests do not cover a job whose start time is changed while it waits. A changed job must take its new time at once, not at the next housekeeping pass, and its old time must no longer count. Please cover a waiting local job that is postponed: it stays quiet at the old time, then scans once at the new one.

The fixture's filing helper, File, builds a job from its values and passes it to add_job. That is the path of a new job: its schedule follows only at the next minute pass, which the tests trigger with Invoke("scanpack"). The module has a second way in, update_job. Its contract is to file the job and register its schedule anew at once. File does not reach that path, so a mistake there, such as an old timer left in the scheduler beside the new one, can slip through these run tests.

I want the fixture to offer the second path in the same form as the first, so I add an Update helper that takes a list and values and calls update_job with a freshly made job. Filing the changed job through File again is no substitute, because it exercises add_job and needs another pass. Changing StartDate on the object the test already holds is no good either, because it skips the registration I want to check. Update returns nothing, since the test can read the stored job back through find_job.

The case I choose is a postponement, because it exposes both possible faults: a stale call at the old time and a missing call at the new one. The job "moved" is filed for 120 seconds after the start, and one pass schedules it. Then the same values, with StartDate set to 240 seconds, go through Update, and no further pass follows. With only File available, a second filing leaves the timer at 120 seconds until a pass looks at the list again. With Update, advancing the clock by 120 seconds should leave the recorder empty, and advancing it by another 120 should make the job run. Leaving out the second pass is deliberate: with one, the test could not tell update_job's own registration from the work of the housekeeping.

The quiet check at the old time waits for waitUntilIdle first, so that an empty recorder does not merely mean that the scheduler has not looked yet. A firing runs on a thread of its own, though, so a stale one might send its first message just after that check. The comparison at the end closes this gap: JOBSTART must have arrived exactly once over the whole test, so a late message from a stale firing still fails it.

For the end of the run I pin the stored job's status, "1" for a finished one-time job, and the totals in JOBDONE. One clean file gives "JOBDONE\n0\nmoved\n1\n0\n0", the same form the job "plain" gets for its single clean file. Both start times are computed from one reading of the clock, so the two dates are exactly 120 seconds apart. I leave out updating a job whose scan is already running: the module stops that scan first, which is a different behaviour and needs slow files to observe.

@@ -92,6 +92,10 @@
         pack->add_job(list, job);
         return job;
     }
+
+    // Files a changed job under the id it has: its schedule is made anew at once, where that of a
+    // job given to File waits for the next pass.
+    void Update(JobMap_Type list, const JobTest::Values& values) { pack->update_job(list, MakeJob(values)); }
 
     std::shared_ptr<VeltraTesting::FakeSchedulerClock> clock =
         std::make_shared<VeltraTesting::FakeSchedulerClock>(std::time(nullptr));
@@ -159,6 +163,34 @@
     pack.Invoke("scanpack");
     ASSERT_TRUE(Ended("plain"));
     EXPECT_THAT(WithWord(recorder.Messages(), "JOBDONE"), ElementsAre("JOBDONE\n0\nplain\n1\n0\n0"));
+}
+
+TEST_F(ScanPackRunTest, APostponedJobRunsOnceAtItsNewTimeWithoutAnotherPass)
+{
+    write("d/clean.txt", "clean");
+    ScanPack& pack = Start();
+    const long start = clock->now();
+    JobTest::Values values{{"JobID", "moved"}, {"JobType", "1"}, {"Engines", "1"}, {"JobFolders", data + "/d"},
+                           {"StartDate", JobTest::DateText(start + 120)}, {"IsLocalJob", "TRUE"}};
+    File(JOBMAP_LOCAL, values);
+    pack.Invoke("scanpack");
+    // No pass follows the update, so the new time can only come from the update itself.
+    values["StartDate"] = JobTest::DateText(start + 240);
+    Update(JOBMAP_LOCAL, values);
+
+    // The old time goes by without a scan.
+    clock->advance(120);
+    ASSERT_TRUE(clock->waitUntilIdle());
+    EXPECT_TRUE(recorder.Messages().empty());
+
+    clock->advance(120);
+    ASSERT_TRUE(Ended("moved"));
+    EXPECT_EQ(Status(pack.find_job("moved")), "1");
+    // One start in all: a firing left over from the old time would show here, however late it
+    // reported.
+    const auto messages = recorder.Messages();
+    EXPECT_THAT(WithWord(messages, "JOBSTART"), ElementsAre("JOBSTART\nmoved\n"));
+    EXPECT_THAT(WithWord(messages, "JOBDONE"), ElementsAre("JOBDONE\n0\nmoved\n1\n0\n0"));
 }
 
 TEST_F(ScanPackRunTest, AStartUpJobRunsOnceAfterEveryDaemonStart)
